The display power tests can pass when an answer from the server is wrongly thrown away. Suspend is read right after standby, where "no change" is expected, so a suspend answer taken for no answer at all looks correct. The tests should show that suspend puts waking displays to sleep by itself. They should also show that answers for the four power levels, with DPMS enabled and disabled, give the level and state they carry. Finally, they should show that a failed query leaves the known sleep state alone, including before the first answer.

The loop in the table test passes the result of `DpmsInfo::parse` straight into `DisplayPower::read` and compares only the reported change and `asleep()`. That is a good check of the whole path, but `read` reports `std::nullopt` in two different situations. Either the answer was understood and the displays stay as they were, or there was no usable answer. A row that expects `std::nullopt` cannot tell these apart unless the rows around it do.

Suspend falls into this hole. Its row is `reply(2, 1)` with `std::nullopt` and asleep expected, and it follows the standby row, `reply(1, 1)`, which has already put the displays to sleep. Suppose `parse` wrongly rejected level 2. `read` would then receive no answer, report no change and leave `asleep()` true, which is exactly what the row expects. On a real desk, monitors that go from on to suspend would then be treated as awake, and these rows would not notice.

The smallest remedy in the table is to wake the displays after the off row and then send suspend again. With the correct behaviour, `reply(0, 1)` gives `false` and not asleep, and the following `reply(2, 1)` gives `true` and asleep. With the faulty parser I imagined, the second of these gives `std::nullopt` and not asleep, so both expectations fail. The position also matters for what follows. The error row, the overlong answer and the level 7 row expect the displays to be asleep already, and ending the new pair on suspend keeps that so. The existing suspend row stays, because moving between sleeping levels without a second report is worth checking too.

A sequence of changes is still an indirect way to check parsing, so I also want a test that looks at the `DpmsInfo` itself. It goes through `on`, `standby`, `suspend` and `off`, each with state 0 and state 1, requires an answer, and then compares `powerLevel`, `enabled` and `displaysAsleep()`. For `reply(3, 0)` it expects level 3, `enabled` false and displays not asleep. For `reply(3, 1)` the level is the same but the displays are asleep. A disabled answer that is misread as no answer therefore fails at once, instead of passing as an unchanged waking state. A trace with the level and state makes a failure easy to place.

I considered giving each table row another column that says whether the answer parses. That would force a verdict on the level 7 row, whose present expectation holds whether `parse` rejects the level or passes it on while the displays are asleep. The header's comment suggests rejection, but I would rather not fix that from a comment. A separate test over the valid combinations stays with what the interface plainly promises.

The failed query also deserves a direct check. `read` documents an absent answer as one that changes nothing, yet the table loop always hands it the result of `parse`. The new test passes `std::nullopt` to a fresh `DisplayPower` and expects no change and awake displays. It then sends off, which must report `true`, and fails the query again, which must leave them asleep. Repeating off after the gap must not report a second change, and on must report `false`. This would catch an implementation that forgets its state when a query fails.

All of these tests need to parse a vector built by `reply`, and `parse` takes a pointer and a size. Calling it inline would mean a named vector for every answer, so a small helper that takes the vector keeps the sequences readable, and the table loop can use it as well. The short-bytes test keeps its direct calls, since the pointer and the size are what it varies there. None of this needs a change to `DpmsInfo` or `DisplayPower`, because the expectations follow from their declared behaviour.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+std::optional<DpmsInfo> parsed(const std::vector<uint8_t>& answer) {
+    return DpmsInfo::parse(answer.data(), answer.size());
+}
+
+TEST(DisplayPower, AnAnswerGivesTheLevelAndStateItCarries) {
+    for (const uint16_t level : {DpmsInfo::on, DpmsInfo::standby, DpmsInfo::suspend, DpmsInfo::off}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (enabled ? ", enabled" : ", disabled"));
+            const auto info = parsed(reply(level, enabled ? 1 : 0));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->powerLevel, level);
+            EXPECT_EQ(info->enabled, enabled);
+            EXPECT_EQ(info->displaysAsleep(), enabled && level != DpmsInfo::on);
+        }
+    }
+}
+
 TEST(DisplayPower, TheAnswersInTurnSleepAndWakeTheDisplaysOncePerChange) {
     struct Case {
         const char* what;
@@ -34,6 +51,8 @@
         {"standby blanks the monitors", reply(1, 1), true, true},
         {"suspend after it is still asleep", reply(2, 1), std::nullopt, true},
         {"and so is off", reply(3, 1), std::nullopt, true},
+        {"on between two sleeps wakes them", reply(0, 1), false, false},
+        {"suspend straight from on sleeps too", reply(2, 1), true, true},
         {"an error instead of the answer", reply(0, 1, 0), std::nullopt, true},
         {"an answer longer than DPMSInfo's", reply(0, 1, 1, 2), std::nullopt, true},
         {"a level no server has", reply(7, 1), std::nullopt, true},
@@ -46,7 +65,7 @@
     DisplayPower power;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(power.read(DpmsInfo::parse(c.answer.data(), c.answer.size())), c.change);
+        EXPECT_EQ(power.read(parsed(c.answer)), c.change);
         EXPECT_EQ(power.asleep(), c.asleep);
     }
 }
@@ -58,5 +77,21 @@
     EXPECT_FALSE(DpmsInfo::parse(nullptr, 32));
 }
 
+TEST(DisplayPower, AFailedQueryKeepsWhatTheLastAnswerSaid) {
+    DisplayPower power;
+    // Before the first answer the displays count as awake.
+    EXPECT_FALSE(power.read(std::nullopt).has_value());
+    EXPECT_FALSE(power.asleep());
+
+    EXPECT_EQ(power.read(parsed(reply(3, 1))), std::optional(true));
+    EXPECT_FALSE(power.read(std::nullopt).has_value());
+    EXPECT_TRUE(power.asleep());
+
+    // The same answer after the gap is not a second change, and on still wakes them.
+    EXPECT_FALSE(power.read(parsed(reply(3, 1))).has_value());
+    EXPECT_EQ(power.read(parsed(reply(0, 1))), std::optional(false));
+    EXPECT_FALSE(power.asleep());
+}
+
 }  // namespace
 }  // namespace vorn::x11
